The formats of the stand-alone scene, trigger and configuration packets, including the summer-time words sent with the configuration, are each spelled out twice: once where the packet is built and once where it is decoded. Both copies use hand-counted offsets or shifts, so inserting or moving a field means renumbering two places, and a slip shows up only as wrong values exchanged with an interface. We want each of these formats stated in one place that serves both directions. The bytes sent, the values decoded and the sizes returned must stay as they are today.

The scene, trigger and configuration packets each have an encoder and a decoder, and each of the two carries its own copy of the format. `EncodeScenePacket` puts `saSceneWord2` at `saSceneData + 6`, and `DecodeScenePacket` reads it from `saSceneData + 6`. Nothing ties those two numbers together. If someone inserts a byte after `saSceneByte3`, every later offset has to move in both functions, and the compiler accepts a half-finished job.

The configuration packet shows the problem most clearly. Its fourth byte packs five option flags, the summer-time flag and a two-bit mode, and the option numbers do not follow the bit order: option 6 is bit 0, option 1 is bit 3 and option 2 is bit 4. The encoder's comment says outright that its line and `DecodeSaConfigPacket` must change together. That is a rule for the reader, where I would like the code to enforce it.

The trigger packet has a similar trap. Value 3 travels before value 2, and both functions have to remember that. The summer-time words follow the same pattern in `ReadStandAloneConfig` and `WriteStandAloneConfig`, which each compute `SaConfigSize + 4 * k` and the same expression plus 2.

My plan is to describe each format once, as a short function that names the fields in the order they are sent, and to run that function in either direction. A small class, `PacketFields`, holds the current position and the direction. Each call copies one field into the packet or out of it and then moves past it, so an offset is simply the sum of the fields before it.

I considered a separate writer and reader, with the field list repeated for each. That would remove the numbers but keep two lists whose order has to match, which is the part that goes wrong with value 2 and value 3. Overlaying a packed struct on the buffer is another option, but the words go high byte first whatever the host's order is, and the bit order inside a byte would depend on the compiler. The existing `PutWord` and `Word` helpers already settle the byte order, so the new class builds on them.

The layout functions are free functions in the unnamed namespace that take the manager by reference, so no new member has to be declared. They reach the staged values directly, as the code that fills the staging area before a write probably does already. The field methods are templates because a layout passes whatever type the staged member has. The existing assignments convert implicitly, and the explicit conversions in the templates give the same results.

Bit fields need one convention: the fields that share a byte are listed lowest bits first, and the position moves on once eight bits are used. For the flags byte this gives options 6, 5, 4, 1 and 2, then summer time, then two bits of mode. With mode 2, summer time on and no options set, the present expression gives 0x20 | 0x80, which is 0xA0. In the new layout summer time lands on bit 5 and mode on bits 6 and 7, so the byte is again 0xA0. Reading it back gives summer time 1 and mode 2.

The same method covers the bytes that are split in two halves. The channel codes share the first configuration byte, with `saCodeA` in the upper half, so the layout lists `saCodeB` first. With `notTrig` set, the first trigger byte works the same way. For A = 3 and B = 5 the present code computes (3 << 4) | 5 = 0x35, and the new code ORs 5 at bit 0 and 3 at bit 4, which is also 0x35. An upper half larger than 15 is masked before the shift, where today it is cut by the conversion to `quint8`, and the result is the same.

As a fuller trigger example, take those halves with `saTrigWord` 0x1234, `saTrigByte` 7 and values 1 to 4 equal to 1, 2, 3 and 4. The short form is 35 12 34 07 00 01 00 03 00 02 00 04 before and after. Today the encoder also sets bytes 12 and 13 to zero in the short form. I keep that by clearing the buffer first, since the layout stops after twelve bytes there. The returned size can now come from the position itself: 1 + 2 + 1 + 8 = 12, and 14 with the two extra bytes.

Two decoding details do not belong in a shared layout. When `notTrig` is false, `saTrigA` is not in the packet, yet the decoder sets it to 0, so that assignment stays in `DecodeTriggerPacket`. The extras keep their staged values in the short form, and that follows naturally because the layout never visits them. For the configuration, the table lookups that turn codes into channel counts stay in the decoder and still run after the codes have been read.

The scene packet has two variable spots. The word at offset 8 is `saSceneWord4` in the extended form and `saSceneWord3` otherwise. The conditional expression is an lvalue, so one line can serve both directions. After `saSceneByte4` comes either the name, on Wi-Fi, or `saSceneByte5`, in the extended form without Wi-Fi. The order of the tests must stay as it is, so that an extended Wi-Fi scene still leaves byte 5 out. I keep `ScenePacketSize` as the returned size for both functions.

The name needs care because its encoding is more than a copy. A name of 31 ASCII letters followed by é is 33 bytes in UTF-8. The limit of 32 falls on the second byte of é, so the cut moves back to 31 and the last byte of the field stays zero. That logic moves unchanged into the text method, which also zeroes the whole field itself. The encoder still clears the full scene buffer, because the shorter forms must not leave bytes of an earlier scene behind. On decoding, the search for a closing zero still stops at the field's end.

For the summer-time words, one loop now names the start word and then the end word of each year. Year 2 still sits 8 and 10 bytes after the fixed part. `ReadStandAloneConfig` has to run it before `DecodeSaConfigPacket`, which turns the words into dates. The writer still sends the words for every family. The read passes `rxBuffer` directly, because the class takes a writable pointer even when it only decodes.

Sharing the layout also changes what a test can prove. A round trip would pass even with two fields swapped, since both directions would be wrong in the same way. The tests should therefore compare encoded packets with literal bytes: the 0xA0 flags byte, the twelve trigger bytes above, a plain and an extended scene, and the 31-letter name ending in é. They should also decode literal packets, checking that `saTrigA` becomes 0 when `notTrig` is false and that the extras survive a short decode. The other risk to watch is a group of bit fields that does not add up to eight. The configuration byte uses 5 + 1 + 2 bits and the split bytes use 4 + 4, so each one ends exactly on a byte.

@@ -45,6 +45,155 @@
 
 // The step frames carry one universe at most.
 enum { MaxStepChannels = 512 };
+
+// Moves the fields of a packet one after the other, into the packet or out of it. Each layout
+// below names its fields once, in the order their bytes are sent, and serves both directions; the
+// offset of a field follows from the fields before it.
+class PacketFields {
+public:
+    enum Direction { Encode, Decode };
+
+    PacketFields(unsigned char* packet, Direction direction)
+        : start(packet), at(packet), encode(direction == Encode)
+    {
+    }
+
+    template <class T> void ByteField(T& field)
+    {
+        if (encode)
+            *at = quint8(field);
+        else
+            field = T(*at);
+        ++at;
+    }
+
+    template <class T> void WordField(T& field)
+    {
+        if (encode)
+            PutWord(at, (unsigned short)(field));
+        else
+            field = T(Word(at));
+        at += 2;
+    }
+
+    // Several fields in one byte, the lowest bits first. The counts of the fields that share a
+    // byte must add up to 8, as only a full byte is left for the next one.
+    template <class T> void BitField(T& field, int count)
+    {
+        const int mask = (1 << count) - 1;
+        if (encode && bitsUsed == 0)
+            *at = 0;
+        if (encode)
+            *at |= quint8((field & mask) << bitsUsed);
+        else
+            field = T((*at >> bitsUsed) & mask);
+        bitsUsed = (bitsUsed + count) % 8;
+        if (bitsUsed == 0)
+            ++at;
+    }
+
+    // UTF-8 in a field of fixed size, filled up with zeros.
+    void TextField(QString& text, int size)
+    {
+        if (encode) {
+            // Cut at a character boundary: a text never ends in half a character.
+            const QByteArray bytes = text.toUtf8();
+            int used = qMin(bytes.size(), size);
+            // Looks at the first byte left out. If it is a UTF-8 continuation byte (binary
+            // 10xxxxxx), the cut moves back until it stands before the character's lead byte. A
+            // text that fits is not touched, and the size test keeps the index inside the array.
+            while (used > 0 && used < bytes.size() && (quint8(bytes[used]) & 0xC0) == 0x80)
+                --used;
+            std::memset(at, 0, std::size_t(size));
+            std::memcpy(at, bytes.constData(), std::size_t(used));
+        } else {
+            // A text that fills its field has no closing zero, so the search for one stops at the
+            // field's end.
+            const char* bytes = reinterpret_cast<const char*>(at);
+            text = QString::fromUtf8(bytes, int(strnlen(bytes, std::size_t(size))));
+        }
+        at += size;
+    }
+
+    // The bytes passed so far.
+    int Size() const { return int(at - start); }
+
+private:
+    const unsigned char* start;
+    unsigned char* at;
+    bool encode;
+    int bitsUsed = 0;
+};
+
+void ConfigLayout(PacketFields& packet, CDeviceManager& manager)
+{
+    packet.BitField(manager.saCodeB, 4);
+    packet.BitField(manager.saCodeA, 4);
+    packet.ByteField(manager.saConfigByte1);
+    packet.ByteField(manager.saConfigByte2);
+    // The option numbers do not follow the bit order. Mode takes the top two bits: mode 2 with
+    // summer time on and no options gives 0xA0.
+    packet.BitField(manager.saOption6, 1);
+    packet.BitField(manager.saOption5, 1);
+    packet.BitField(manager.saOption4, 1);
+    packet.BitField(manager.saOption1, 1);
+    packet.BitField(manager.saOption2, 1);
+    packet.BitField(manager.saSummerTime, 1);
+    packet.BitField(manager.saMode, 2);
+    packet.ByteField(manager.saOption3);
+}
+
+// The words that follow the fixed part of the configuration: four bytes a year.
+void SummerDatesLayout(PacketFields& packet, CDeviceManager& manager)
+{
+    for (int k = 0; k < CDeviceManager::SaYears; ++k) {
+        packet.WordField(manager.saSummerStartWords[k]);
+        packet.WordField(manager.saSummerEndWords[k]);
+    }
+}
+
+void SceneLayout(PacketFields& packet, CDeviceManager& manager, bool isWifi, bool extended)
+{
+    packet.ByteField(manager.saScene);
+    packet.WordField(manager.saSceneWord1);
+    packet.ByteField(manager.saSceneByte1);
+    packet.ByteField(manager.saSceneByte2);
+    packet.ByteField(manager.saSceneByte3);
+    packet.WordField(manager.saSceneWord2);
+    // The two forms share these bytes: the extended one carries word 4 here, the plain one word 3.
+    // The reader must be given the same flag.
+    packet.WordField(extended ? manager.saSceneWord4 : manager.saSceneWord3);
+    packet.ByteField(manager.saSceneByte4);
+    // The name takes the place of byte 5, so in the Wi-Fi form byte 5 is not sent, even when
+    // extended.
+    if (isWifi)
+        packet.TextField(manager.saSceneName, CDeviceManager::SaNameSize);
+    else if (extended)
+        packet.ByteField(manager.saSceneByte5);
+}
+
+void TriggerLayout(PacketFields& packet, CDeviceManager& manager, bool notTrig, bool extended)
+{
+    // With notTrig the first byte holds two four-bit halves: A = 3 and B = 5 give 0x35. Otherwise
+    // saTrigB takes the whole byte and saTrigA is not sent.
+    if (notTrig) {
+        packet.BitField(manager.saTrigB, 4);
+        packet.BitField(manager.saTrigA, 4);
+    } else {
+        packet.ByteField(manager.saTrigB);
+    }
+    packet.WordField(manager.saTrigWord);
+    packet.ByteField(manager.saTrigByte);
+    packet.WordField(manager.saTrigValue1);
+    // Value 3 goes before value 2.
+    packet.WordField(manager.saTrigValue3);
+    packet.WordField(manager.saTrigValue2);
+    packet.WordField(manager.saTrigValue4);
+    if (extended) {
+        packet.ByteField(manager.saTrigExtra1);
+        packet.ByteField(manager.saTrigExtra2);
+    }
+}
 }
 
 // Channel counts by four-bit code. The encoder takes the first entry that is large enough, so the
@@ -265,15 +414,8 @@
     };
     code(saChannelsA, saCodeA);
     code(saChannelsB, saCodeB);
-    saConfigData[0] = quint8((saCodeA << 4) | (saCodeB & 0x0F));
-    saConfigData[1] = saConfigByte1;
-    saConfigData[2] = saConfigByte2;
-    // The option numbers do not follow the bit order, so this line and DecodeSaConfigPacket must
-    // change together. Mode takes the top two bits: mode 2 with summer time on and no options
-    // gives 0xA0.
-    saConfigData[3] = quint8((saOption6 & 1) | (saOption5 & 1) << 1 | (saOption4 & 1) << 2 | (saOption1 & 1) << 3
-        | (saOption2 & 1) << 4 | (saSummerTime & 1) << 5 | (saMode & 3) << 6);
-    saConfigData[4] = saOption3;
+    PacketFields packet(saConfigData, PacketFields::Encode);
+    ConfigLayout(packet, *this);
     if (device->family != DeviceGen2)
         return;
     for (int k = 0; k < SaYears; ++k) {
@@ -286,22 +428,11 @@
 void CDeviceManager::DecodeSaConfigPacket(CVXDevice* device)
 {
     const unsigned short* table = SaChannelTable(device);
-    saCodeA = saConfigData[0] >> 4;
-    saCodeB = saConfigData[0] & 0x0F;
+    PacketFields packet(saConfigData, PacketFields::Decode);
+    ConfigLayout(packet, *this);
     // A four-bit code cannot exceed 15, so it always falls inside the 16 entries.
     saChannelsA = table[saCodeA];
     saChannelsB = table[saCodeB];
-    saConfigByte1 = saConfigData[1];
-    saConfigByte2 = saConfigData[2];
-    const unsigned char bits = saConfigData[3];
-    saOption6 = bits & 1;
-    saOption5 = (bits >> 1) & 1;
-    saOption4 = (bits >> 2) & 1;
-    saOption1 = (bits >> 3) & 1;
-    saOption2 = (bits >> 4) & 1;
-    saSummerTime = (bits >> 5) & 1;
-    saMode = (bits >> 6) & 3;
-    saOption3 = saConfigData[4];
     // With summer time off the date words are not decoded, and the staged dates stay as they were.
     if (device->family != DeviceGen2 || !saSummerTime)
         return;
@@ -313,90 +444,38 @@
 
 int CDeviceManager::EncodeScenePacket(bool isWifi, bool extended)
 {
-    // Clearing first pads a short name with zeros and leaves no bytes of an earlier scene behind.
+    // Clearing first leaves no bytes of an earlier scene behind the shorter forms.
     std::memset(saSceneData, 0, sizeof saSceneData);
-    saSceneData[0] = saScene;
-    PutWord(saSceneData + 1, saSceneWord1);
-    saSceneData[3] = saSceneByte1;
-    saSceneData[4] = saSceneByte2;
-    saSceneData[5] = saSceneByte3;
-    PutWord(saSceneData + 6, saSceneWord2);
-    // The two forms share these bytes: the extended one carries word 4 here, the plain one word 3.
-    // The reader must be given the same flag.
-    PutWord(saSceneData + 8, extended ? saSceneWord4 : saSceneWord3);
-    saSceneData[10] = saSceneByte4;
-    if (isWifi) {
-        // Cut at a character boundary: a name never ends in half a character.
-        const QByteArray name = saSceneName.toUtf8();
-        int size = qMin(name.size(), int(SaNameSize));
-        // Looks at the first byte left out. If it is a UTF-8 continuation byte (binary 10xxxxxx),
-        // the cut moves back until it stands before the character's lead byte. A name that fits is
-        // not touched, and the size test keeps the index inside the array.
-        while (size > 0 && size < name.size() && (quint8(name[size]) & 0xC0) == 0x80)
-            --size;
-        std::memcpy(saSceneData + 11, name.constData(), std::size_t(size));
-    } else if (extended) {
-        // The name starts at this same offset, so in the Wi-Fi form byte 5 is not sent, even when
-        // extended.
-        saSceneData[11] = saSceneByte5;
-    }
+    PacketFields packet(saSceneData, PacketFields::Encode);
+    SceneLayout(packet, *this, isWifi, extended);
     return ScenePacketSize(isWifi, extended);
 }
 
 int CDeviceManager::DecodeScenePacket(bool isWifi, bool extended)
 {
-    saScene = saSceneData[0];
-    saSceneWord1 = Word(saSceneData + 1);
-    saSceneByte1 = saSceneData[3];
-    saSceneByte2 = saSceneData[4];
-    saSceneByte3 = saSceneData[5];
-    saSceneWord2 = Word(saSceneData + 6);
-    (extended ? saSceneWord4 : saSceneWord3) = Word(saSceneData + 8);
-    saSceneByte4 = saSceneData[10];
-    if (isWifi) {
-        const char* name = reinterpret_cast<const char*>(saSceneData + 11);
-        // A name that fills its field has no closing zero, so the search for one stops at the
-        // field's end.
-        saSceneName = QString::fromUtf8(name, int(strnlen(name, SaNameSize)));
-    } else if (extended) {
-        saSceneByte5 = saSceneData[11];
-    }
+    PacketFields packet(saSceneData, PacketFields::Decode);
+    SceneLayout(packet, *this, isWifi, extended);
     return ScenePacketSize(isWifi, extended);
 }
 
 int CDeviceManager::EncodeTriggerPacket(bool notTrig, bool extended)
 {
-    // With notTrig the first byte holds two four-bit halves: A = 3 and B = 5 give 0x35. Otherwise
-    // saTrigB takes the whole byte and saTrigA is not sent.
-    saTriggerData[0] = notTrig ? quint8((saTrigA << 4) | (saTrigB & 0x0F)) : saTrigB;
-    PutWord(saTriggerData + 1, saTrigWord);
-    saTriggerData[3] = saTrigByte;
-    PutWord(saTriggerData + 4, saTrigValue1);
-    // Value 3 goes before value 2; DecodeTriggerPacket reads them in the same order.
-    PutWord(saTriggerData + 6, saTrigValue3);
-    PutWord(saTriggerData + 8, saTrigValue2);
-    PutWord(saTriggerData + 10, saTrigValue4);
-    saTriggerData[12] = extended ? saTrigExtra1 : 0;
-    saTriggerData[13] = extended ? saTrigExtra2 : 0;
-    return extended ? 14 : 12;
+    // The short form ends before the extra bytes, which are then 0.
+    std::memset(saTriggerData, 0, sizeof saTriggerData);
+    PacketFields packet(saTriggerData, PacketFields::Encode);
+    TriggerLayout(packet, *this, notTrig, extended);
+    return packet.Size();
 }
 
 int CDeviceManager::DecodeTriggerPacket(bool notTrig, bool extended)
 {
-    saTrigA = notTrig ? saTriggerData[0] >> 4 : 0;
-    saTrigB = notTrig ? saTriggerData[0] & 0x0F : saTriggerData[0];
-    saTrigWord = Word(saTriggerData + 1);
-    saTrigByte = saTriggerData[3];
-    saTrigValue1 = Word(saTriggerData + 4);
-    saTrigValue3 = Word(saTriggerData + 6);
-    saTrigValue2 = Word(saTriggerData + 8);
-    saTrigValue4 = Word(saTriggerData + 10);
     // The short form has no extra bytes, and the staged extras keep their values.
-    if (extended) {
-        saTrigExtra1 = saTriggerData[12];
-        saTrigExtra2 = saTriggerData[13];
-    }
-    return extended ? 14 : 12;
+    PacketFields packet(saTriggerData, PacketFields::Decode);
+    TriggerLayout(packet, *this, notTrig, extended);
+    // An unsplit first byte brings no A.
+    if (!notTrig)
+        saTrigA = 0;
+    return packet.Size();
 }
 
 // Adds a fixed part and one block per scene. On DeviceGen2 with 512 and 0 channels, one scene of
@@ -523,12 +602,9 @@
     const unsigned char* in = rxBuffer + PayloadOffset;
     std::memcpy(saConfigData, in, SaConfigSize);
     if (dates) {
-        // Four bytes a year, start word then end word: year 2 is at offsets 8 and 10 after the
-        // fixed part. This comes before DecodeSaConfigPacket, which turns the words into dates.
-        for (int k = 0; k < SaYears; ++k) {
-            saSummerStartWords[k] = Word(in + SaConfigSize + 4 * k);
-            saSummerEndWords[k] = Word(in + SaConfigSize + 4 * k + 2);
-        }
+        // This comes before DecodeSaConfigPacket, which turns the words into dates.
+        PacketFields words(rxBuffer + PayloadOffset + SaConfigSize, PacketFields::Decode);
+        SummerDatesLayout(words, *this);
     }
     DecodeSaConfigPacket(device);
     return true;
@@ -543,10 +619,8 @@
     std::memcpy(packet, saConfigData, SaConfigSize);
     // The date words go out for all families; for other than DeviceGen2 they are whatever is
     // staged, zeros after InitSaData.
-    for (int k = 0; k < SaYears; ++k) {
-        PutWord(packet + SaConfigSize + 4 * k, saSummerStartWords[k]);
-        PutWord(packet + SaConfigSize + 4 * k + 2, saSummerEndWords[k]);
-    }
+    PacketFields words(packet + SaConfigSize, PacketFields::Encode);
+    SummerDatesLayout(words, *this);
     return SaWrite(device, SaWriteConfig, packet, SaConfigWithDates, false);
 }
 
